When the script cannot be read, the program says only "cannot read script" and the name, without the cause. Worse, if reading breaks off partway, in a file or on standard input, the run carries on as if the script had ended and saves a half-processed drawing. Such a run should stop with exit status 1, save nothing, and say how far it got and why. A KESTRAVA_PLUGIN path that exists but is not a file is also wrongly reported as not found; that message should name the real problem. The help text should cover unreadable scripts.

The input source given to the editor has one way to say that there is no next line, which is std::nullopt. The present lambda returns it whenever std::getline fails, and getline fails both at the end of the script and when the underlying read fails. The editor treats std::nullopt as the end of the input, and an open prompt takes that as Esc. So a disk error in the middle of a script looks exactly like a script that was written to stop there.

The consequence is more than a poor message. After runCommandLines answers true, nothing in the script branch asks whether the stream is broken, so control goes on to the entity count and then to the save. The user gets a drawing on which only part of the script has run, and the run looks successful. A script that cannot be opened at least stops the run, but the line it produces names the path and leaves the user to guess between a missing file, a folder and a permission problem.

I want the reading side to remember its own failure, because the editor's interface cannot carry it. The smallest alternative is to check file.bad() after runCommandLines. That covers a script file, but it does not cover standard input and it cannot say how many lines were read. Both facts belong next to the getline call, so I put the stream, the line count and the error text into a small ScriptReader class and let the input source simply call its next().

Throwing from the input source is the other obvious option, and I decide against it. The exception would pass through the editor and possibly through a plug-in command that is waiting at a prompt. runCommandLine turns an exception that leaves a command into an error of that command, so the read failure would be reported as a command failure. Ending the input in the usual way lets the open command cancel cleanly, and the host program can then ask the reader what happened.

Standard input needs separate care. std::cin is synchronised with the C stream by default, and in the usual library implementation a failed getc reaches it as end of file, so bad() stays false. Only std::ferror(stdin) distinguishes the two cases. I therefore test bad() for any stream and additionally ferror when the stream is std::cin.

The same path has a subtler trap. If standard input delivers some characters and then fails before the newline, getline succeeds and returns the fragment as a last line. Today that fragment goes to the command prompt or to whatever prompt is open. The new next() checks for a broken stream before it looks at whether getline succeeded, so a cut-off line is dropped and never run. A last line without a newline at a genuine end of file still passes, because then neither error indicator is set.

As a first example, take a run with --script - whose standard input is redirected from a folder. Under the present lines the first getline yields nothing, the source returns std::nullopt, and the program goes on towards saving with no command run. Under the new lines the first read sets the stdin error flag, and the error text becomes "cannot read script from standard input: Is a directory". No line number appears, because m_lines is still 0.

As a second example, take a script steps.scr whose first three lines read correctly and whose fourth read fails with EIO. At present those three lines take effect and the drawing is saved. With the reader, the fourth call to next() records "cannot read script steps.scr after line 3: Input/output error" and returns std::nullopt. The branch then returns through fail before it reaches the save.

The order of the two checks after runCommandLines matters. A read failure in the middle of a command cancels the open prompt, and the command may then fail in its own way. In that case commandError describes a consequence, so I keep the result of runCommandLines, ask the reader first, and report commandError only if the script was read without trouble. A wrong answer in a readable script keeps its present message, because the reader's error is empty then.

For the opening errors I use errno with std::generic_category().message, which avoids the shared buffer of std::strerror. errno is set to 0 before each open and each read, so a stale value cannot supply a false reason. If the library leaves it at 0, reasonSuffix adds nothing and the line ends after the name or the line number. The existing beginning "cannot read script" plus the path stays as it is, and the reason only follows it. The folder check also stays and now passes EISDIR. Its comment needs correcting, because a folder does not really read as empty: its first read fails.

The plug-in line has the same kind of weakness on a smaller scale. isFile answers false for a missing path, for a folder and for a path that stat cannot examine, yet each of them is called "plug-in module not found". I keep that exact text for ENOENT, since it is right there and tests may compare it. A folder gives "cannot load plug-in module", the path and "Is a directory"; other stat failures carry their own reason in the same form. Something that exists but is neither a folder nor a regular file is described as not a regular file. The condition for refusing the path does not change, and neither does the lookup beside the program.

Lifetime needs a look, because the lambda captures the reader by reference. The reader takes the place of the std::ifstream, which is declared before the PluginModule, so the module is still destroyed first and can read input until then. The byte-order mark is still removed only from the first line, with m_lines == 0 in the role of the old first flag. Once an error is recorded, next() returns std::nullopt without touching the stream, so repeated calls cannot overwrite the first cause.

The help text lists what ends with status 1 and does not mention an unreadable script, although one already fails at opening. I add it there, together with the rule that a script which stops being readable partway counts as unreadable and leaves the drawing unsaved. This is the one deliberate change for scripted callers: a run that used to end with a saved file after a broken read now ends with an error. A pipe whose writer simply closes it is still an ordinary end of input.

A test should redirect a folder to standard input with --script - and expect status 1, the reason on standard error and no output file. Other cases should check that a missing script and a folder given as the script each name their cause, and that KESTRAVA_PLUGIN set to a folder does not say "not found" while a missing path still does. It is also worth pinning that a script with a byte-order mark and no final newline runs its last line. A read error after several good lines is harder to provoke portably, so the line number may have to be checked with a special device or by hand.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,9 +51,10 @@
     "  --save FILE    save the drawing as FILE (after the script has ended)\n"
     "  --help         print this text\n"
     "\n"
-    "An unreadable drawing, an unknown command, a script line that a prompt does\n"
-    "not accept, or a failed save prints one line on standard error and ends with\n"
-    "exit status 1; wrong arguments end with status 2.\n"
+    "An unreadable drawing or script, an unknown command, a script line that a\n"
+    "prompt does not accept, or a failed save prints one line on standard error and\n"
+    "ends with exit status 1; wrong arguments end with status 2. A script that stops\n"
+    "being readable partway counts as unreadable: the drawing is not saved.\n"
     "\n"
     "Test hook: the environment variable KESTRAVA_PLUGIN names another module file\n"
     "to load instead; it is meant for the project's tests.\n";
@@ -75,6 +78,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The system's text for an errno value, as the tail of an error line; empty for 0.
+std::string reasonSuffix(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The error line for a named plug-in module that is not a file (see isFile).
+std::string moduleFileError(const std::string& path)
+{
+    struct stat st {};
+    int code = 0;
+    if (::stat(path.c_str(), &st) != 0) code = errno;
+    else if (S_ISDIR(st.st_mode)) code = EISDIR;
+    if (code == ENOENT) return "plug-in module not found: " + path;
+    if (code == 0) return "plug-in module is not a regular file: " + path;
+    return "cannot load plug-in module " + path + reasonSuffix(code);
+}
+
 // DRAWING.dxf -> DRAWING.kestrava.dxf (any case of the extension); other names get the suffix appended.
 std::string defaultOutput(const std::string& drawing)
 {
@@ -134,6 +155,71 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Reads the script line by line, from a file or from standard input, and keeps
+// the reason when reading fails: the editor only learns that no line follows,
+// which looks the same as the end of the script.
+class ScriptReader {
+public:
+    // Opens the file, or takes standard input for "-". False when the file
+    // cannot be read; error() then says why.
+    bool open(const std::string& path)
+    {
+        if (path == "-") {
+            m_name = "script from standard input";
+            m_in = &std::cin;
+            return true;
+        }
+        m_name = "script " + path;
+        // Opened as a file, never run through a shell. A folder can be opened too
+        // and fails only at the first read, so it is refused here.
+        if (isDirectory(path)) return refuse(EISDIR);
+        errno = 0;
+        m_file.open(path, std::ios::binary);
+        if (!m_file.is_open() || !m_file) return refuse(errno);
+        m_in = &m_file;
+        return true;
+    }
+
+    // The next line; nullopt at the end of the script and after a failed read.
+    std::optional<std::wstring> next()
+    {
+        if (!m_in || !m_error.empty()) return std::nullopt;
+        std::string line;
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(*m_in, line));
+        const int code = errno;
+        // std::cin shows a failed read as the end of the input, and the characters
+        // before it as a last line; only the C stream knows about the failure.
+        if (m_in->bad() || (m_in == &std::cin && std::ferror(stdin))) {
+            m_error = "cannot read " + m_name;
+            if (m_lines > 0) m_error += " after line " + std::to_string(m_lines);
+            m_error += reasonSuffix(code);
+            return std::nullopt;
+        }
+        if (!gotLine) return std::nullopt;
+        // Editors on Windows start UTF-8 scripts with a byte-order mark.
+        if (m_lines == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        ++m_lines;
+        return host::fromUtf8(line);
+    }
+
+    // Why the script could not be opened or read to its end; empty without a failure.
+    const std::string& error() const { return m_error; }
+
+private:
+    bool refuse(int code)
+    {
+        m_error = "cannot read " + m_name + reasonSuffix(code);
+        return false;
+    }
+
+    std::ifstream m_file; // the script, when it is a file
+    std::istream* m_in = nullptr;
+    std::string m_name;
+    std::string m_error;
+    std::size_t m_lines = 0; // lines read so far
+};
 
 int run(const Options& options)
 {
@@ -162,7 +248,7 @@
         }
     } release;
 
-    std::ifstream file; // the script, when it is a file
+    ScriptReader script; // the editor's input source reads from it
     // The module is unloaded (message 2) when this scope ends, before the database
     // and the script go.
     host::PluginModule plugin;
@@ -182,7 +268,7 @@
     const char* named = std::getenv("KESTRAVA_PLUGIN");
     if (named && *named) {
         pluginPath = named;
-        if (!isFile(pluginPath)) return fail("plug-in module not found: " + pluginPath);
+        if (!isFile(pluginPath)) return fail(moduleFileError(pluginPath));
     } else {
         const std::string candidate = host::toUtf8(host::folderOf(host::hostProgramPath())) + "/" + kPluginFile;
         if (isFile(candidate)) pluginPath = candidate;
@@ -195,23 +281,13 @@
     const std::size_t before = modelSpaceCount(*db);
     std::wstring commandError;
     if (options.script) {
-        std::istream* in = &std::cin;
-        if (*options.script != "-") {
-            // Opened as a file, never run through a shell. A folder opens as a file
-            // that reads as empty, so it is refused here.
-            if (!isDirectory(*options.script)) file.open(*options.script, std::ios::binary);
-            if (!file.is_open() || !file) return fail("cannot read script " + *options.script);
-            in = &file;
-        }
-        host::editor().setInputSource([in, first = true]() mutable -> std::optional<std::wstring> {
-            std::string line;
-            if (!std::getline(*in, line)) return std::nullopt;
-            // Editors on Windows start UTF-8 scripts with a byte-order mark.
-            if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-            first = false;
-            return host::fromUtf8(line);
-        });
-        if (!host::runCommandLines(commandError)) return fail(host::toUtf8(commandError));
+        if (!script.open(*options.script)) return fail(script.error());
+        host::editor().setInputSource([&script] { return script.next(); });
+        const bool completed = host::runCommandLines(commandError);
+        // A failed read cancels the open prompt, so an error of the command is only
+        // its consequence: the read error goes first. Nothing is saved in either case.
+        if (!script.error().empty()) return fail(script.error());
+        if (!completed) return fail(host::toUtf8(commandError));
     } else if (host::commandStack() && host::commandStack()->lookup(kBoundaryCommand)) {
         host::editor().setPickFirst(modelSpaceIds(*db));
         if (!host::runCommandLine(kBoundaryCommand, commandError)) return fail(host::toUtf8(commandError));
